The registry code that saves and restores the user's settings opens keys under HKEY_CURRENT_USER in three functions, and each repeats the open call, the result check and its own close. Reading the values allocates memory while the key is open, so an allocation failure there leaves the handle open for the rest of the process. Opening and closing a key should be written once, and a key that was opened should be closed however the function is left. What is recorded and what is put back must stay exactly as it is today.

Three functions follow the same pattern by hand. KeyExists, ValuesOf and the destructor of UserSettingsKept each declare a null HKEY, pass it to RegOpenKeyExW with HKEY_CURRENT_USER and a path, compare the result with ERROR_SUCCESS, and call RegCloseKey at the end. Only the path, the access rights and the action on failure differ. The repetition hides the short part that matters in each function, and every later early return would have to remember the close.

ValuesOf shows that this is more than a matter of looks. After the key is open it builds a std::wstring of VALUE_NAME_SIZE characters, and inside the loop it builds a std::vector<unsigned char> of the size that RegEnumValueW reported. Either allocation can throw std::bad_alloc, and so can the push_back. RegCloseKey stands after the loop, so an exception skips it and nothing else holds the handle.

I want one small type in the anonymous namespace that opens the key in its constructor and closes it in its destructor. I call it OpenKey. It takes the path and a REGSAM, because the two readers ask for KEY_READ while the restoring code needs KEY_READ | KEY_WRITE. HKEY_CURRENT_USER stays inside it, since all three functions open below that root. Copying is deleted, because two objects holding the same HKEY would close it twice.

A std::unique_ptr with a custom deleter would also close the handle, but each function would still have to call RegOpenKeyExW into a raw variable and then hand it over, which leaves most of the duplication in place. A helper that returns a bare HKEY has the opposite fault: it shares the opening and leaves the closing to each caller. I also prefer IsOpen() and Get() to an implicit conversion to HKEY, because with a conversion someone could pass the object to RegCloseKey and close the key twice without the compiler objecting.

A failed open needs some care. The present code decides by the return code alone and never looks at the handle after a failure. The new type remembers the outcome in the handle itself, so its constructor sets key_ to nullptr whenever RegOpenKeyExW returns anything but ERROR_SUCCESS. IsOpen() therefore does not depend on what the API leaves in the output parameter, and the destructor calls RegCloseKey only for a key that was really opened.

Take the path Software\QtProject when the key is there and holds two values. Today ValuesOf opens it, reads both values, reaches the index at which RegEnumValueW no longer returns ERROR_SUCCESS, closes the key and returns two entries. With OpenKey the calls have the same arguments in the same order, so the result is the same two entries, and the close happens as the function returns. If the key is absent, KeyExists gives false and ValuesOf gives an empty vector, both before and after.

Now suppose the first RegEnumValueW call reports a size of 4096 for a value and the vector of 4096 bytes cannot be allocated. Today the exception leaves ValuesOf with the handle still open. With OpenKey the same exception reaches the caller, but unwinding destroys the local object and closes the key on the way. That is the one difference in behaviour I intend, and it only shows when something throws.

In the destructor of UserSettingsKept the order of work has to hold. RegDeleteTreeW with a null subkey name empties the key through the open handle, and the RegSetValueExW calls then write through that same handle. A local OpenKey lives until the end of the destructor body, so it covers both steps, and the comment about the handle still serving the writes remains true. If the key cannot be opened, the destructor returns without touching anything, as it does now. KeyExists becomes a single expression whose temporary object closes the key before the function returns, and I keep the function because its name says what the question is.

No declaration in the header has to change, since the new type is private to this source file. A test on Windows should use a scratch key under HKEY_CURRENT_USER: create it with a few values of different types, construct UserSettingsKept, change one value, add another, destroy the object and compare names, types and bytes with the start. A second case should begin without the key, create it during the object's lifetime and expect it to be gone afterwards. Both should pass before and after this work. The allocation failure is hard to provoke in a test, so for that case I rely on the object's lifetime.

@@ -11,12 +11,28 @@
 namespace nq480::platform {
 namespace {
 
+// A key under HKEY_CURRENT_USER, opened if it can be and closed again when this goes.
+class OpenKey {
+public:
+    OpenKey(const std::wstring& path, REGSAM access) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~OpenKey() {
+        if (IsOpen()) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 bool KeyExists(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(path, KEY_READ).IsOpen();
 }
 
 // The longest name a registry value may have, and its terminating nul.
@@ -24,9 +40,8 @@
 
 std::vector<UserSettingsKept::Value> ValuesOf(const std::wstring& path) {
     std::vector<UserSettingsKept::Value> values;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
+    const OpenKey key(path, KEY_READ);
+    if (!key.IsOpen()) return values;
     std::wstring name(VALUE_NAME_SIZE, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD nameSize = VALUE_NAME_SIZE;
@@ -34,21 +49,20 @@
         DWORD size = 0;
         // Without a data buffer this call only tells the size of the data; the second one fetches
         // it.
-        if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        if (RegEnumValueW(key.Get(), index, name.data(), &nameSize, nullptr, &type, nullptr,
+                          &size) != ERROR_SUCCESS)
             break;
         UserSettingsKept::Value value{name.substr(0, nameSize), type,
                                       std::vector<unsigned char>(size)};
         // The first call replaced this with the length of the name, so the full capacity is set
         // again.
         nameSize = VALUE_NAME_SIZE;
-        if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, value.data.data(),
-                          &size) == ERROR_SUCCESS) {
+        if (RegEnumValueW(key.Get(), index, name.data(), &nameSize, nullptr, &type,
+                          value.data.data(), &size) == ERROR_SUCCESS) {
             value.data.resize(size);
             values.push_back(std::move(value));
         }
     }
-    RegCloseKey(key);
     return values;
 }
 
@@ -72,18 +86,15 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, missingFrom_.c_str());
         return;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ | KEY_WRITE, &key) !=
-        ERROR_SUCCESS)
-        return;
+    const OpenKey key(path_, KEY_READ | KEY_WRITE);
+    if (!key.IsOpen()) return;
     // A null subkey name means the contents of this key, not the key itself, so the handle still
     // serves the writes below.
-    RegDeleteTreeW(key, nullptr);
+    RegDeleteTreeW(key.Get(), nullptr);
     for (const Value& value : values_) {
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
     }
-    RegCloseKey(key);
 }
 
 }  // namespace nq480::platform
